The progress reporter tests report files only from one thread and only in one order: plain reports first, then the files whose lines are held back. Almost all the reports also carry the same names. Jobs in a real run finish together and in any order, so a held line written too early, or lines mixed between jobs, could pass unnoticed. The tests should check, for the progress, quiet and JSON outputs, that held lines follow those of files finished later, and that concurrent jobs produce the same whole lines as jobs reporting in turn. They should also cover held files that stay converted, and held files in quiet mode.

The reporter is documented as safe to call from every job, and its `fileFinished` takes a `settled` flag that holds a file's line back until `fileSettled`. Both promises concern what happens when several files are in flight. The present `Reported` helper does not put the reporter in that situation, because it makes all its calls from the test's own thread in one fixed sequence.

That sequence is: each entry of `reports` through `fileFinished`, then each entry of `unsettled` through `fileFinished` with false, then each `settled` report through `fileSettled`. A held file is therefore never followed by an ordinary one. The correct position of its line, after the others, is also the position it would get if it were written immediately.

A concrete input shows the gap. Take one ordinary file, third, and one held file, first, that stays converted. The present helper reports third and then holds first. Suppose a faulty reporter wrote first's line at `fileFinished` and wrote nothing at `fileSettled`. The output would be third's line and then first's line, exactly what a correct reporter gives.

If first is held before third is reported, the two behaviours separate. The faulty reporter writes first and then third, while a correct one writes third and then first. The new ordering test uses this sequence, with a second held file that the later pass turns into a failure.

The second held file is settled before the first, although it finished after it. This pins down that a line is written when its own file is settled, and not in the order in which files were held. The expected progress text is third converted, second failed, first converted, with 1.5 s of audio in 0.25 s for the converted files. Both values are exact in binary, so rounding plays no part here.

For such a test the files need different names. The comment above `Report` says that every report has the same source and destination. That suits tests about a single member, but it makes two lines impossible to attribute. I add a small `Named` function that takes a report and gives it a source and a destination of its own. I prefer this to extra parameters on `Report`, whose existing calls are about status, kind and reason and should stay short.

The helper also has to accept an arbitrary sequence of calls. I move the temporary files, the construction of the reporter, `finish` and the reading back into `WrittenBy`, which takes a function that makes the calls. `Reported` keeps its signature and its fixed order and runs on top of it, so the table-driven test continues to call it as before. A separate copy of the stream handling in each new test would be the alternative, but then the flush, rewind and close rules would depend on several places agreeing.

For concurrency I use four jobs with 50 ordinary files and 50 held files each, 400 files in all. Every second ordinary file fails, and every held file is first reported as converted and later settled as failed. The threads meet at a `std::latch` before their first report, because otherwise the first thread could be nearly done before the last one starts. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::latch` is in its standard library.

The order of lines from several threads is not specified, so the test must not expect one. I run the same jobs in turn and then at once, and compare the two outputs as sorted lists of lines. If two lines were interleaved, the sorted lists would differ, and so they would if a line were lost or written twice. Comparing with the run in turn also avoids a second description of the text format inside the concurrency test.

A comparison alone would pass if both runs wrote nothing, so each mode also has fixed line counts. Progress and JSON expect 400 lines on standard output and none on the error stream. Quiet expects none on standard output and 300 on the error stream: 100 from the ordinary failures and 200 from the held files that the pass fails. `SortedLines` additionally checks that the text ends with a newline, since `std::getline` accepts an unfinished last line silently.

The held files are settled after the threads have been joined, from one thread. The header describes `fileSettled` as belonging to a pass after the run, so this follows the documented use. Settling from inside the jobs would test a sequence that the program has no stated need for. `fileFinished` with false, however, is called from the jobs themselves, since that is where a file's conversion ends.

I call `tick` in both new tests as well, because the header says it is called now and then while the jobs run. The reporter is constructed with `terminal` false, and the live line is documented only for a terminal, so these calls should write nothing. If one did, the exact comparison in the ordering test would fail, and so would the line counts in the concurrency test.

The case table also gets two smaller additions. The neighbouring JSON case settles a converted file as failed, so I add a progress case in which the pass leaves the file converted and the normal converted line must still appear once. The other is a quiet case with one held file that stays converted and one that fails. It expects only the failure, on the error stream, because quiet mode is documented as writing only the failures.

A passing concurrency test does not prove the absence of a race, since the scheduler decides how much the threads overlap. What it does is give the shared state real contention, and it would be a useful target for a thread sanitizer. The expected values rest on the documented contract of the reporter and on the line formats that the tests already use, so the program itself should need no change. I leave the live line on a terminal out of this, since its exact text and control characters are a separate matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run says of each file, in process: the --json object for every status and every kind of
 // failure, with its members and nulls as documented and names that are not UTF-8 carried as
-// bytes; and the line per file of each output mode, written once with the file's final status.
+// bytes; and the line per file of each output mode, written once with the file's final status,
+// in whatever order the files finish and when several jobs report at once.
 #include "cli/progress_reporter.h"
 
 #include <QJsonDocument>
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <latch>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,8 +27,16 @@
 using engine::FailureKind;
 using Status = FileReport::Status;
 
-// Every report made here has the same source and destination, so a test changes only the members
-// it is about.
+// `report` with names of its own, for the tests that have to tell the lines of files apart.
+FileReport Named(FileReport report, const std::string &name)
+{
+    report.source = "/music/" + name + ".mp3";
+    report.destination = "/out/" + name + ".aac";
+    return report;
+}
+
+// Every report made by Report() has the same source and destination, so a test changes only the
+// members it is about.
 FileReport Report(Status status, FailureKind kind = FailureKind::None, std::string reason = {})
 {
     FileReport report;
@@ -188,17 +203,27 @@
     FileReport settled;
 };
 
-// Reports `reports`, then `unsettled` (settled after them all), to a reporter writing into files,
-// not a terminal.
-Written Reported(cli::CliOptions::Output output, const std::vector<FileReport> &reports,
-                 const std::vector<Unsettled> &unsettled)
+// What a reporter for `files` files writes over the calls `report` makes to it. It writes into
+// files, not a terminal.
+Written WrittenBy(cli::CliOptions::Output output, std::size_t files,
+                  const std::function<void(cli::ProgressReporter &)> &report)
 {
     std::FILE *out = std::tmpfile();
     std::FILE *errors = std::tmpfile();
     EXPECT_TRUE(out && errors);
     {
-        cli::ProgressReporter reporter(output, false, reports.size() + unsettled.size(), 0, out, errors,
-                                       [] { return 0; });
+        cli::ProgressReporter reporter(output, false, files, 0, out, errors, [] { return 0; });
+        report(reporter);
+        reporter.finish();
+    }
+    return {ReadBack(out), ReadBack(errors)};
+}
+
+// Reports `reports`, then `unsettled` (settled after them all).
+Written Reported(cli::CliOptions::Output output, const std::vector<FileReport> &reports,
+                 const std::vector<Unsettled> &unsettled)
+{
+    return WrittenBy(output, reports.size() + unsettled.size(), [&](cli::ProgressReporter &reporter) {
         for (const FileReport &report : reports)
             reporter.fileFinished(report);
         // Passing false holds each file's line back, so nothing is written until its status is
@@ -208,9 +233,7 @@
         // All deferred files are settled only after every other report, so their lines come last.
         for (const Unsettled &file : unsettled)
             reporter.fileSettled(file.settled);
-        reporter.finish();
-    }
-    return {ReadBack(out), ReadBack(errors)};
+    });
 }
 
 TEST(ProgressReporter, WritesEachFilesLineOnceInItsOutputMode)
@@ -278,6 +301,13 @@
          {},
          {{converted, failedAfter}},
          {cli::JsonLine(failedAfter) + "\n", ""}},
+        // The pass left it converted: the held line is still written, once.
+        {"settled as converted", Output::Progress, {}, {{converted, converted}}, {convertedLine, ""}},
+        {"quiet, settled after the run",
+         Output::Quiet,
+         {},
+         {{converted, converted}, {converted, failedAfter}},
+         {"", "failed: /music/song.mp3: ReplayGain could not be written\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,4 +319,134 @@
     }
 }
 
+TEST(ProgressReporter, AHeldLineComesAfterThoseOfFilesFinishedLater)
+{
+    using Output = cli::CliOptions::Output;
+    FileReport converted = Report(Status::Converted);
+    converted.audioSeconds = 1.5;
+    converted.wallSeconds = 0.25;
+    const FileReport first = Named(converted, "first");
+    const FileReport second = Named(converted, "second");
+    const FileReport secondAfter = Named(
+        Report(Status::Failed, FailureKind::OutputNotWritable, "ReplayGain could not be written"), "second");
+    const FileReport third = Named(converted, "third");
+    const auto calls = [&](cli::ProgressReporter &reporter) {
+        reporter.fileFinished(first, false);
+        reporter.fileFinished(second, false);
+        reporter.fileFinished(third);
+        // There is no live line outside a terminal, so this writes nothing.
+        reporter.tick();
+        // Settled in the opposite order to the one they finished in.
+        reporter.fileSettled(secondAfter);
+        reporter.fileSettled(first);
+    };
+    const std::string failedLine = "failed: /music/second.mp3: ReplayGain could not be written\n";
+
+    const Written progress = WrittenBy(Output::Progress, 3, calls);
+    EXPECT_EQ(progress.out,
+              "converted: /music/third.mp3 -> /out/third.aac (1.5 s of audio in 0.25 s)\n" + failedLine
+                  + "converted: /music/first.mp3 -> /out/first.aac (1.5 s of audio in 0.25 s)\n");
+    EXPECT_EQ(progress.errors, "");
+
+    const Written quiet = WrittenBy(Output::Quiet, 3, calls);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.errors, failedLine);
+
+    const Written json = WrittenBy(Output::Json, 3, calls);
+    EXPECT_EQ(json.out,
+              cli::JsonLine(third) + "\n" + cli::JsonLine(secondAfter) + "\n" + cli::JsonLine(first) + "\n");
+    EXPECT_EQ(json.errors, "");
+}
+
+// The lines of `text`, sorted, for reports whose order is up to the threads.
+std::vector<std::string> SortedLines(const std::string &text)
+{
+    // getline takes an unfinished last line without complaint, so it is looked for here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The files one job reports: as many with their final status as held back for the pass.
+struct Job
+{
+    std::vector<FileReport> reports;
+    std::vector<Unsettled> unsettled;
+};
+
+void ReportJob(cli::ProgressReporter &reporter, const Job &job)
+{
+    for (std::size_t i = 0; i < job.reports.size(); ++i) {
+        reporter.fileFinished(job.unsettled[i].finished, false);
+        reporter.fileFinished(job.reports[i]);
+        reporter.tick();
+    }
+}
+
+TEST(ProgressReporter, JobsReportingAtOnceGetTheLinesTheyGetInTurn)
+{
+    using Output = cli::CliOptions::Output;
+    constexpr std::size_t JobCount = 4;
+    constexpr std::size_t FilesEach = 50; // with their final status, and as many held back
+    constexpr std::size_t Files = 2 * JobCount * FilesEach;
+    const FileReport converted = Report(Status::Converted);
+    const FileReport failed = Report(Status::Failed, FailureKind::SourceDamaged, "the file is truncated");
+    std::vector<Job> jobs(JobCount);
+    for (std::size_t j = 0; j < JobCount; ++j) {
+        for (std::size_t i = 0; i < FilesEach; ++i) {
+            const std::string name = std::to_string(j) + "-" + std::to_string(i);
+            jobs[j].reports.push_back(Named(i % 2 == 0 ? converted : failed, name));
+            jobs[j].unsettled.push_back({Named(converted, name + "-held"), Named(failed, name + "-held")});
+        }
+    }
+    // The pass comes after the run, when the jobs are done.
+    const auto settle = [&jobs](cli::ProgressReporter &reporter) {
+        for (const Job &job : jobs)
+            for (const Unsettled &file : job.unsettled)
+                reporter.fileSettled(file.settled);
+    };
+    const struct
+    {
+        const char *name;
+        Output output;
+        std::size_t outLines;
+        std::size_t errorLines;
+    } cases[] = {
+        {"progress", Output::Progress, Files, 0},
+        // Half of the files with a final status fail, and all of those held back.
+        {"quiet", Output::Quiet, 0, JobCount * (FilesEach / 2 + FilesEach)},
+        {"json", Output::Json, Files, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written inTurn = WrittenBy(c.output, Files, [&](cli::ProgressReporter &reporter) {
+            for (const Job &job : jobs)
+                ReportJob(reporter, job);
+            settle(reporter);
+        });
+        const Written atOnce = WrittenBy(c.output, Files, [&](cli::ProgressReporter &reporter) {
+            // No job starts before all the threads are there, so that their reports overlap.
+            std::latch start(JobCount);
+            std::vector<std::thread> threads;
+            for (const Job &job : jobs) {
+                threads.emplace_back([&reporter, &start, &job] {
+                    start.arrive_and_wait();
+                    ReportJob(reporter, job);
+                });
+            }
+            for (std::thread &thread : threads)
+                thread.join();
+            settle(reporter);
+        });
+        EXPECT_EQ(SortedLines(inTurn.out).size(), c.outLines);
+        EXPECT_EQ(SortedLines(inTurn.errors).size(), c.errorLines);
+        EXPECT_EQ(SortedLines(atOnce.out), SortedLines(inTurn.out));
+        EXPECT_EQ(SortedLines(atOnce.errors), SortedLines(inTurn.errors));
+    }
+}
+
 } // namespace
